`GetAsyncKeyState` is a polling call, so it should cost as little as possible. Today it fetches the platform input state before it knows whether the key needs it, and then searches a list of keys one by one. Keys it does not answer, and Control while right-click emulation is on, pay for platform calls whose result is unused. Please make the lookup direct and leave the platform services untouched when the answer is 0 regardless of input. Reading and setting the emulation switch should also cost no more than a standalone flag needs. Return values must stay the same.

`GetAsyncKeyState` answers seven keys: 1, 2 and 4 from the pressed mouse buttons, and 16, 17, 18 and 91 from the modifier flags. Win32-style code tends to call such a function repeatedly while it tracks a drag or a selection, so I treat it as a hot path. The list view, for instance, calls it with 0x11 when it selects a row. The work per call is small, but a good part of it is avoidable.

The first avoidable part is the order of the work. The function calls `vp::services().inputState()` before it looks at `key` at all. `services()` returns the installed backend and `inputState()` is a virtual call on it, so every poll pays for both. For a key missing from `kKeys` the resulting reference is never used. The same is true for key 91 while right-click emulation is on, and emulation is on from the start.

The second part is the search. `kKeys` is scanned from the front, so key 1 matches at once, while key 91 is compared with six other entries first and an unknown key with all seven. After a match, the code still has to test `key == 91` and then `k.button` to choose between `pressedMouseButtons()` and `modifierFlags()`. All of that is fixed by the key value, so it can be settled at compile time.

A `switch` over the key fits this best. Each case names its mask and the query it needs, and the compiler is free to choose a jump table or a few comparisons. I considered keeping the table and only moving the `inputState()` call below the match. That would save the wasted platform calls, but it would keep the scan and the two extra tests. A larger array indexed by key would need a bounds check and mostly empty entries for only seven keys.

Two small helpers, `pressedButton` and `heldModifier`, keep the cases to one line each. Each asks the platform for exactly one mask and turns a match into 0x8000. They sit in the anonymous namespace, so they add no external symbol and are easy to inline. The virtual calls on the input state remain for keys that really depend on it, because the answer has to reflect the state at that moment.

The third part is the emulation switch. `gRightClickEmulate.load()` and `store()` use the default sequentially consistent ordering. The switch is a single independent value and no other data is published through it, so that ordering buys nothing. Relaxed operations still give untorn reads and writes, and a thread always sees its own earlier store. On x86-64 the load is probably the same instruction either way and only the store becomes cheaper, while on ARM the load can drop its ordering too. This is a modest gain, but the switch is read for key 91 and for events with Control held, so I put the relaxed read in one helper, `rightClickEmulate`, and use it everywhere.

Take `GetAsyncKeyState(91)` with emulation on. The present lines fetch the input state, step over keys 1, 2, 4, 16, 17 and 18, match 91, read the switch and return 0. The new lines go to case 91, read the switch and return 0 with no platform call. With emulation off and `kControlFlag` held, both forms query `modifierFlags()` and return 0x8000. For `GetAsyncKeyState(65)`, the present lines fetch the input state and fail seven comparisons before returning 0, whereas the new ones reach the default case and return 0 straight away.

One side effect changes. The first call to `services()` installs the headless backend when none is installed, so at present even a query for an unknown key can trigger that. Afterwards such a query, or one for 91 under emulation, leaves the services alone. I see no reason for a caller to depend on a key query to install a backend, and anything that needs one still gets it from its own `services()` call. The keys that do depend on input still install it as before.

The other users of the switch keep their results. `modifierFlags` still reports `WEMU_KF_CONTROL` only when Control is held and emulation is off. `WEMU_EnableRightClickEmulate` still stores 1 for any non-zero argument, so passing 5 leads `WEMU_IsRightClickEmulateEnabled` to return 1. The tree view and the window input code combine that function with the Control flag to recognise a right click, and they get the same value as today.

A test should pin down all seven keys with their bit held and with it released, because a wrong mask in one case is the most likely slip. It should also check an unknown key such as 65, and key 91 with Control held under both settings of the switch. A backend that counts calls to `inputState()` could confirm that the unknown key and the emulated Control key make none. Timing checks would be too fragile to be worth adding.

@@ -22,6 +22,12 @@
 // Starts on (1); while on, Control is not reported, neither as a modifier flag nor through
 // GetAsyncKeyState.
 std::atomic<int> gRightClickEmulate{1};
+
+// The switch stands alone and publishes no other data, so relaxed ordering is enough wherever it
+// is read or set.
+int rightClickEmulate() {
+  return gRightClickEmulate.load(std::memory_order_relaxed);
+}
 
 // Shifted digits 0 to 9 of a US keyboard.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -49,6 +55,16 @@
   return iswalpha_l(w, loc) || iswdigit_l(w, loc);
 }
 
+// Answers of GetAsyncKeyState: 0x8000 while a mouse button of the mask is pressed, else 0.
+int pressedButton(uint32_t mask) {
+  return (vq::platform::services().inputState().pressedMouseButtons() & mask) ? 0x8000 : 0;
+}
+
+// The same for a modifier key of the mask.
+int heldModifier(uint32_t mask) {
+  return (vq::platform::services().inputState().modifierFlags() & mask) ? 0x8000 : 0;
+}
+
 int modifierFlags(uint32_t m) {
   int flags = 0;
   if (m & vq::platform::kShiftFlag) flags |= WEMU_KF_SHIFT;
@@ -56,7 +72,7 @@
   if (m & vq::platform::kOptionFlag) flags |= WEMU_KF_OPTION;
   // Control counts only while right-click emulation is off, because otherwise Control+click stands
   // for a right click.
-  if ((m & vq::platform::kControlFlag) && !gRightClickEmulate.load()) flags |= WEMU_KF_CONTROL;
+  if ((m & vq::platform::kControlFlag) && !rightClickEmulate()) flags |= WEMU_KF_CONTROL;
   return flags;
 }
 
@@ -133,32 +149,32 @@
 
 int GetAsyncKeyState(int key) {
   namespace vp = vq::platform;
-  // The keys answered: mouse buttons from the pressed buttons, the rest from the modifiers.
-  struct AsyncKey {
-    int key;
-    bool button;
-    uint32_t mask;
-  };
-  static constexpr AsyncKey kKeys[] = {{1, true, vp::kLeftButton},    {2, true, vp::kRightButton},
-                                       {4, true, vp::kMiddleButton},  {16, false, vp::kShiftFlag},
-                                       {17, false, vp::kCommandFlag}, {18, false, vp::kOptionFlag},
-                                       {91, false, vp::kControlFlag}};
-  auto& input = vp::services().inputState();
-  // Keys missing from the table answer 0.
-  for (const AsyncKey& k : kKeys) {
-    if (k.key != key) continue;
-    // While the control key stands for the right button it is not a key of its own.
-    if (key == 91 && gRightClickEmulate.load()) return 0;
-    // Mouse buttons come from the pressed-button mask, the others from the modifier flags.
-    const uint32_t state = k.button ? input.pressedMouseButtons() : input.modifierFlags();
-    return (state & k.mask) ? 0x8000 : 0;
+  // Callers may poll this, so the platform is asked only when the answer depends on it: for the
+  // pressed buttons or for the modifiers, never both.
+  switch (key) {
+    case 1:
+      return pressedButton(vp::kLeftButton);
+    case 2:
+      return pressedButton(vp::kRightButton);
+    case 4:
+      return pressedButton(vp::kMiddleButton);
+    case 16:
+      return heldModifier(vp::kShiftFlag);
+    case 17:
+      return heldModifier(vp::kCommandFlag);
+    case 18:
+      return heldModifier(vp::kOptionFlag);
+    case 91:
+      // While the control key stands for the right button it is not a key of its own.
+      return rightClickEmulate() ? 0 : heldModifier(vp::kControlFlag);
+    default:
+      return 0;
   }
-  return 0;
 }
 
 void WEMU_EnableRightClickEmulate(int on) {
-  gRightClickEmulate.store(on ? 1 : 0);
+  gRightClickEmulate.store(on ? 1 : 0, std::memory_order_relaxed);
 }
 int WEMU_IsRightClickEmulateEnabled() {
-  return gRightClickEmulate.load();
+  return rightClickEmulate();
 }
